TriangleTriangleHit is meant to give the ends of the segment two triangles share, but it settles for the first two distinct points it finds. On large triangles, two edges can report the same end slightly apart, so the result is a tiny chord at one end and the far end is lost. ChordCrossings has the same weakness at a corner. The cutting relies on the line through these points, so both should return the pair that spans the whole crossing. When there is no such pair, both should still return false and leave their outputs untouched.

TriangleTriangleHit walks over six edges, three from each triangle, and stops as soon as `held` reaches 2. The first hit becomes `c0`, and the next hit more than CSG_EPSILON away from it becomes `c1`. The header promises the ends of the segment that the triangles share, so the loop assumes that any two distinct hits are those two ends.

That assumption holds for exact arithmetic but not for tolerant tests. The bounds in RayTriangleParam are widened on u and v, which are barycentric coordinates, so the slack in length grows with the triangle. CSG_EPSILON is 0.0001, and on an edge 100 units long that allows a point to lie about 0.01 outside. The test for distinct points, however, uses CSG_EPSILON as an absolute distance. Two hits that describe the same end can therefore be up to a hundred times too far apart to count as one.

Here is an input that goes wrong. Let a be (0, 0, -50), (0, 0, 50), (200, 0, -50), and let b be (0.005, -50, 0), (0.005, 50, 0), (100.005, -50, 0). The planes meet along the x axis. On that axis a covers x from 0 to 100 and b covers x from 0.005 to 50.005, so the true shared segment is about 50 units long.

Under the present lines, the first edge of a meets the plane of b at the origin. That is 0.005 outside b, or 0.00005 in barycentric terms, which is within tolerance and should be accepted, so `c0` is the origin. The other two edges of a give nothing, because one passes well outside b and the other is parallel to its plane. Then the first edge of b hits a at (0.005, 0, 0). That is farther than 0.0001 from `c0`, so it becomes `c1` and the loop ends. The next edge of b, which would give x = 50.005, is never tried.

The function then returns true with a chord 0.005 long. This matters because bsp_cut.cpp passes the two points on to ChordCrossings, which uses the line through them. For tilted triangles at coordinates around 50, float spacing is about 0.000004, and an error of that size over a length of 0.005 turns the direction by almost one part in a thousand. Across the rest of the triangle that becomes a visible displacement of the cut.

ChordCrossings has the same shape of problem. It stops at two crossings and skips a hit only when it is Near the one already in `hit[0]`. Its comment explains that a line through a corner meets both edges there and that counting both would lose the other crossing. The guard fails when the two hits straddle the corner: each can be within tolerance of the corner while the two are more than CSG_EPSILON from each other.

For example, take the triangle (-1, -0.5, 0), (0, 0, 0), (-1, 0.5, 0) and the chord from (-2, -0.000035, 0) to (2, -0.000035, 0). Edge 0 is crossed at x = -0.00007 and the line of edge 1 at x = 0.00007. The second point is past the corner but only about 0.00008 from it, so it should count as on the edge. The two are 0.00014 apart, so today both are kept, `edge` becomes 0 and 1, and the crossing of edge 2 at x = -1 is missed.

The cure for both is to gather every distinct hit first and then take the pair farthest apart. All the points lie on one line up to tolerance, so the farthest pair spans the crossing, whatever clusters around either end. I put this in one small struct, `LineHits`, with `Add` to gather a point and `Ends` to choose the pair. Six slots are enough for the edges of two triangles, and each edge adds at most one point. With it, the first example gives the origin and about (50.005, 0, 0), and the second gives edges 1 and 2 with points near x = 0.00007 and x = -1.

The obvious alternative is to enlarge the distance at which two hits count as the same, perhaps in proportion to the triangle. I reject it because it would also merge the two real ends of a short overlap between large triangles and turn a true result into false. Taking the farthest pair needs no second tolerance, and a short overlap still yields its two points.

The answer itself, true or false, has to stay as it is. A pair exists exactly when some hit differs from the first one kept, which is what both functions ask today. `Add` keeps the first hit unconditionally and compares each later one with all those kept, so the count reaches 2 in the same cases. The only difference is that ChordCrossings now merges two hits exactly CSG_EPSILON apart, where Near would have told them apart; TriangleTriangleHit already merges them.

The form of that comparison matters. The present `length(p - c0) > CSG_EPSILON` is false for a NaN distance, so a NaN hit, which a degenerate edge can probably produce, never completes a pair. Had I written `Add` with Near, a NaN would look distinct from everything and could turn false into true. I therefore test `!(length(...) > CSG_EPSILON)`, which treats NaN as nothing new, and I say so in the comment.

Order also needs care. When there are just two distinct points, callers should get them in the order they get now. `Ends` only considers pairs with the earlier index first, so `c0` remains the earlier hit and the edge numbers from ChordCrossings remain in increasing order, as the header requires. With three or more distinct points the chosen pair can be a different one, and an end may be the outer of two hits in a cluster. That stays within the tolerance that accepted the hit in the first place.

One side effect changes for the better. Today both functions can write their first output point and then return false. With the selection at the end, the outputs are assigned only when a pair exists. The cost is that triangles that meet now have all six edges tested instead of stopping at the second hit, but pairs that do not meet already go through all six unless the check on their normals returns first, so the extra work is modest.

A test should pin down both examples: TriangleTriangleHit returning points near x = 0 and x = 50.005, and ChordCrossings returning edges 1 and 2 with the second hit near x = -1. A line exactly through a corner should still report that corner once together with the opposite crossing. It is also worth checking that two ordinary crossing triangles return their points in the same order as before, and that a single touching point still gives false with the outputs unchanged.

@@ -13,6 +13,50 @@
 {
     return length(a - b) < CSG_EPSILON;
 }
+
+// The distinct points where one line meets a set of edges, in the order they
+// are found, each with the number of its edge. The tolerances let two edges
+// report the same end of the crossing a little apart, so the first two
+// points may both lie at one end: gather them all, then ask for the Ends.
+// There is room for the six edges of two triangles, one point from each.
+struct LineHits
+{
+    vec3 point[6];
+    int edge[6];
+    int count = 0;
+
+    // Leaves out a point within CSG_EPSILON of one already held. Put as
+    // "not farther", the test also holds for a NaN, which must never make
+    // a pair with another point.
+    void Add(vec3 p, int e)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!(length(p - point[i]) > CSG_EPSILON))
+                return;
+        point[count] = p;
+        edge[count] = e;
+        ++count;
+    }
+
+    // The indices of the two points farthest apart, the one found earlier
+    // first. False when there are fewer than two points.
+    bool Ends(int &first, int &last) const
+    {
+        float longest = 0.f;
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+            {
+                float d = sqlength(point[j] - point[i]);
+                if (d > longest)
+                {
+                    longest = d;
+                    first = i;
+                    last = j;
+                }
+            }
+        return count >= 2;
+    }
+};
 
 // Moller-Trumbore with the ray parameter t (in units of dir) handed back;
 // `edge` widens the far bounds of u and u + v, `start` the near bound of t.
@@ -76,8 +120,8 @@
         return false;
 
     vec3 const corner[6] = { a0, a1, a2, b0, b1, b2 };
-    int held = 0;
-    for (int e = 0; e < 6 && held < 2; ++e)
+    LineHits found;
+    for (int e = 0; e < 6; ++e)
     {
         int first = e < 3 ? 0 : 3;
         vec3 from = corner[first + e % 3], to = corner[first + (e + 1) % 3];
@@ -101,18 +145,15 @@
                 p = corner[k];
                 break;
             }
-        if (held == 0)
-        {
-            c0 = p;
-            held = 1;
-        }
-        else if (length(p - c0) > CSG_EPSILON)
-        {
-            c1 = p;
-            held = 2;
-        }
-    }
-    return held == 2;
+        found.Add(p, e);
+    }
+
+    int first = 0, last = 0;
+    if (!found.Ends(first, last))
+        return false;
+    c0 = found.point[first];
+    c1 = found.point[last];
+    return true;
 }
 
 int SegmentSegmentHit(vec3 a0, vec3 a1, vec3 b0, vec3 b1, vec3 &hit)
@@ -141,22 +182,27 @@
 
 bool ChordCrossings(vec3 const t[3], vec3 c0, vec3 c1, vec3 hit[2], int edge[2])
 {
-    int found = 0;
-    for (int i = 0; i < 3 && found < 2; ++i)
+    LineHits found;
+    for (int i = 0; i < 3; ++i)
     {
         vec3 p;
         int code = SegmentSegmentHit(t[i], t[(i + 1) % 3], c0, c1, p);
-        // A line through a corner meets both edges of that corner there:
-        // counting it twice would leave the other crossing out, and the
-        // piece would go on uncut, on one side only.
-        if ((code == 1 || code == 3) && !(found == 1 && Near(p, hit[0])))
-        {
-            hit[found] = p;
-            edge[found] = i;
-            ++found;
-        }
-    }
-    return found == 2;
+        // A line through a corner meets both edges of that corner there,
+        // not always at quite the same point: settling for those two would
+        // leave the other crossing out, and the piece would go on uncut,
+        // on one side only. So all three edges are tried.
+        if (code == 1 || code == 3)
+            found.Add(p, i);
+    }
+
+    int first = 0, last = 0;
+    if (!found.Ends(first, last))
+        return false;
+    hit[0] = found.point[first];
+    hit[1] = found.point[last];
+    edge[0] = found.edge[first];
+    edge[1] = found.edge[last];
+    return true;
 }
 
 bool TrianglesApart(vec3 const a[3], vec3 const b[3], float margin)
